The test for the 4.5 GB sparse file covers a copy only. A move to another drive must also carry every byte past 4 GiB, and a mistake there costs the user the source file, yet nothing here exercises it at this size. The copy check has a gap too. If data from past 4 GiB also landed 4 GiB too low, as a truncated offset would cause, no sampled offset would show it. Please cover the move, including that the source is gone afterwards, and close that gap for both operations, without needing more free disk space than today.

The test makes a sparse source on `c:`, copies it to `d:/dest`, and then compares the two files through `fdA` and `fdB` at a list of sampled offsets, 128 bytes at a time. It also reads the pattern written at 4 GiB + 4096 from the copy, so that two equal runs of zeros cannot pass for success. That is sound for a copy, but a move is never run, and it is the operation where damage is worst, because the source is not there to fall back on.

The second weakness is in the choice of samples. For each entry of `kDataAt` the loop takes the offset itself and a point 64 bytes before it, and then three fixed points inside the holes. A classic failure with large files is an offset reduced to 32 bits, which places data exactly 4 GiB too low. No sample looks at those places for the blocks that lie wholly past the boundary.

The block at 4,294,967,296 + 4096 shows this. Its low 32 bits are 4096, so a stray write would put `data@4294971392` at offset 4096 of the copy. Today the lowest sample covers bytes 0 to 127, and the next one up is the hole point at 123,456,789, so a stray block at 4096 goes unnoticed as long as the right place also holds the data. With the new sample at 4096 - 64 = 4032, the 128 bytes read run up to 4159 and contain the whole stray pattern, while the source has zeros there, so the comparison fails.

The last entry, `kSize - 7`, behaves the same way. With `kSize` at 4,500,000,000 it is 4,499,999,993, which reduces to 205,032,697, and the new sample starts at 205,032,633. Starting 64 bytes early matters here, because the pattern is longer than 7 bytes and has to begin before `kSize - 7` to fit in the file. The entry at 4 GiB - 3 is below the boundary, so the condition `nOffset >= 4'294'967'296LL` skips it. If its tail were wrapped, it would land on the first bytes of the file, which the sample at 0 already reads.

For the move I need the same comparison a second time, so it becomes a helper, `ExpectSameSamples`, which takes the open source descriptor, the system path of the copy and the sample list. It opens and closes the copy itself and puts the path in a `SCOPED_TRACE`, so a failure says which of the two files is wrong. The checks inside are the ones the test makes now, including the literal pattern past 4 GiB. Since a fatal assertion in a helper only returns from that helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today.

A moved file has no source left to open by name. I considered computing the expected bytes from the patterns, but that adds a second description of the file which could itself be wrong. `fdA` is already open before the move, and on a POSIX system an open descriptor keeps the data readable after the name is unlinked. Keeping it open until the end gives the move the same reference as the copy.

Disk space decides the order. The copy may be written out in full, and a second full file beside it would need roughly twice the room. So I unlink `d:/dest/sparse.bin` once it has been checked, and the helper has closed its own descriptor by then, so the space is really released. The move then goes to `d:/moved`, a separate folder, which also keeps the two paths distinct in failure messages.

A separate test for the move would read well, but it would have to repeat the free-space check and the creation of the source. Continuing in the same test reuses both, and the source is no longer needed once the copy has passed. The price is that a fatal failure in the copy part hides the result of the move, which I accept because the two probably share most of their code.

After the move, the test should pin down that it ends with `plat::IDOK`, that it asks no failure question, that `c:/big/sparse.bin` no longer exists, that the moved file has size `kSize`, and that every sample matches. `COptions` already has `bMove`, and `Exists` uses `lstat`, so the fixture offers all that is needed. I leave progress percentages out, because how they step for a file this large is a separate matter.

@@ -1,4 +1,4 @@
-// The local copy of a sparse file of 4.5 GB: whole, and byte-identical at
+// The local copy and move of a sparse file of 4.5 GB: whole, and byte-identical at
 // sampled offsets on both sides of 4 GiB. Skipped only on a machine whose
 // temporary drive lacks the room for a copy written out in full.
 #include <fcntl.h>
@@ -15,6 +15,30 @@
                                kSize - 7};
 
 std::string Pattern(int64_t nOffset) { return "data@" + std::to_string(nOffset); }
+
+// Compares a copy (a system path) with its open source at the sampled offsets.
+void ExpectSameSamples(int fdSource, const std::string& strCopy,
+                       const std::vector<int64_t>& samples) {
+  SCOPED_TRACE(strCopy);
+  const int fdCopy = open(strCopy.c_str(), O_RDONLY);
+  ASSERT_GE(fdCopy, 0);
+  for (int64_t nAt : samples) {
+    SCOPED_TRACE(nAt);
+    char szA[128] = {}, szB[128] = {};
+    const ssize_t nA = pread(fdSource, szA, sizeof szA, nAt);
+    const ssize_t nB = pread(fdCopy, szB, sizeof szB, nAt);
+    ASSERT_EQ(nA, nB);
+    ASSERT_GT(nA, 0);
+    EXPECT_EQ(std::string(szA, nA), std::string(szB, nB));
+  }
+  // The pattern past 4 GiB is really there (not two equal runs of zeros).
+  char szPast[32] = {};
+  const std::string strPast = Pattern(4'294'967'296LL + 4096);
+  ASSERT_EQ(pread(fdCopy, szPast, strPast.size(), 4'294'967'296LL + 4096),
+            static_cast<ssize_t>(strPast.size()));
+  EXPECT_EQ(std::string(szPast, strPast.size()), strPast);
+  close(fdCopy);
+}
 
 }  // namespace
 
@@ -44,32 +68,31 @@
   EXPECT_EQ(StatOf("d:/dest/sparse.bin").st_size, kSize);
 
   const int fdA = open(Sys("c:/big/sparse.bin").c_str(), O_RDONLY);
-  const int fdB = open(Sys("d:/dest/sparse.bin").c_str(), O_RDONLY);
   ASSERT_GE(fdA, 0);
-  ASSERT_GE(fdB, 0);
   // Every data block, the bytes around it, and points inside the holes.
   std::vector<int64_t> samples;
   for (int64_t nOffset : kDataAt) {
     samples.push_back(std::max<int64_t>(0, nOffset - 64));
     samples.push_back(nOffset);
+    // The hole where an offset cut to 32 bits would put the block.
+    if (nOffset >= 4'294'967'296LL)
+      samples.push_back(std::max<int64_t>(0, nOffset - 4'294'967'296LL - 64));
   }
   for (int64_t nHole : {int64_t(123'456'789), int64_t(3'000'000'000LL), int64_t(4'400'000'000LL)})
     samples.push_back(nHole);
-  for (int64_t nAt : samples) {
-    SCOPED_TRACE(nAt);
-    char szA[128] = {}, szB[128] = {};
-    const ssize_t nA = pread(fdA, szA, sizeof szA, nAt);
-    const ssize_t nB = pread(fdB, szB, sizeof szB, nAt);
-    ASSERT_EQ(nA, nB);
-    ASSERT_GT(nA, 0);
-    EXPECT_EQ(std::string(szA, nA), std::string(szB, nB));
-  }
-  // The pattern past 4 GiB is really there (not two equal runs of zeros).
-  char szPast[32] = {};
-  const std::string strPast = Pattern(4'294'967'296LL + 4096);
-  ASSERT_EQ(pread(fdB, szPast, strPast.size(), 4'294'967'296LL + 4096),
-            static_cast<ssize_t>(strPast.size()));
-  EXPECT_EQ(std::string(szPast, strPast.size()), strPast);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(fdA, Sys("d:/dest/sparse.bin"), samples));
+
+  // A move to another drive ends with the same bytes and without the source.
+  // The checked copy goes first, so that the room asked for above is enough;
+  // fdA still reads the source once its name is gone.
+  ASSERT_EQ(unlink(Sys("d:/dest/sparse.bin").c_str()), 0);
+  MakeFolder("d:/moved");
+  COptions options;
+  options.bMove = true;
+  ASSERT_EQ(RunCopy({"c:/big/sparse.bin"}, "d:/moved", options, &pDialog), plat::IDOK);
+  EXPECT_TRUE(pDialog->m_questions.empty());
+  EXPECT_FALSE(Exists("c:/big/sparse.bin"));
+  EXPECT_EQ(StatOf("d:/moved/sparse.bin").st_size, kSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(fdA, Sys("d:/moved/sparse.bin"), samples));
   close(fdA);
-  close(fdB);
 }
